The sprint tests read a flag and a speed field, but none of them measures how far the player runs. The animation tests switch the sprint controller off, set the flag by hand and hold the player on the spot. A break between the controls, the motion and the animation would therefore go unnoticed.

Please cover the sprint by its results: ground covered while sprinting and after a sprint ends, a jump taken at sprint speed, and a controller disabled and enabled again. Also check that pressing Sprint or Jump changes the animation in both modes. Existing checks must stay.

The sprint tests stop at two values, `sprint->sprint` and `move->speed`. The start test steps once more and compares `move->speed` with 12 or 6, and the test for the ways a sprint ends finishes each row by resetting the inputs. Both values are intermediate. What a player notices is the distance covered, and these places do not look at it.

The animation fixture has the matching gap on the other side. `Build` sets the mover's speed to 0 and calls `sprint->SetEnabled(false)`, and the comment there says that the tests set the sprint flag themselves. This is a good way to check a table of gaits, because each input is isolated. It also means that no animation test sees a flag that the controller raised from a button.

Together, the two fixtures leave the joins between the components unchecked. The mover is checked for reading its speed while walking on, and the animation for reading its flag from the controller, but each half only on its own. I want tests that begin with an axis or a button and end with metres, a clip name or an animator boolean.

For the motion I give the sprint fixture a small helper, `Advance`, which runs for a given time and returns the change in z. The fixture never turns the player, so z is the way it faces, and the helper leaves the input alone. A helper is worth having because three tests need the same measurement, and repeating a start position in each would hide what they compare.

In the start test, the expected distance is the stick times the speed times a quarter of a second. With a stick of 0.95 and a sprint, the present check is satisfied as soon as the field holds 12. The new check also requires about 2.85 m. If the mover still walked at 6, it would cover about 1.43 m, far outside the tolerance of 0.1 m. With a stick of 0.9 and no sprint, the field holds 6 and the distance must be about 1.35 m.

The airborne row has to stay out of this measurement. The mover takes its velocity from the stick on the ground and keeps it in the air, so a press made at height says nothing about the distance covered there. The row keeps its flag and speed checks, and the distance check is guarded by `c.inAir`.

In the test for the ways a sprint ends, I measure after both sprint inputs have been released and a frame has passed. Measuring earlier would be less clear, because in some rows the button or the Shift key is still held at that point, and the result would then also depend on whether a held key may start a new sprint. With the stick at 1, the quarter second must bring 1.5 m, where a speed left at 12 would bring 3 m. The rows add up along z, but four short rows stay well within the 20 m of floor ahead of the start.

The test with the disabled controller currently ends by showing that the flag and the speed survive a centred stick. I carry it on in two steps. First, the stick goes to 1 with the controller still off, and the player must cover 3 m in a quarter second, which shows that the kept speed really moves it. Then the stick is centred and the controller is enabled again, and one frame has to clear the flag and restore 6. Without that last step, the test would not tell a controller that resumes from one that stays dead.

A jump out of a sprint is the remaining motion case. The mover should carry the take-off velocity through the flight, so at 12 m/s and a flight of about 0.8 s the player lands roughly 9.6 m further on. I compute the expectation from the measured flight time instead of a fixed 9.6, so that a frame more or less in the landing does not matter. The stick and the Sprint button stay as they are during the flight, so the test depends on the speed at take-off and not on what the controller does in the air.

For the animation, I considered a separate fixture with its own setup, but it would repeat the clip paths, the driver and the component order of `Build`. A second parameter, `live`, with a default of false, is smaller. The existing calls keep the frozen mover and the disabled controller, while the new tests pass true and get the mover's own speed and a running controller. I also keep the speed assignment before the controller is added, so that the setup order of the existing tests is unchanged.

Enabling the controller again inside a test would have been another way, but it is worse. The mover's speed would still have to be put back by hand, and a component that is enabled later probably moves to a different position in the update order. The new tests would then run with an order that the game does not have.

The state machine test walks first, then presses Sprint, then releases it, once at level 5 and once at level 23. Walking gives "walk" on, "run" off and a speed of 1. At level 5 the sprint must give "walk" on, "run" still off and 1.6, and at level 23 "walk" off, "run" on and 1.2. Releasing the button must bring the walking values back each time. I step two frames after each change, because the flag and the animation belong to different components and the check should not rest on which one updates first.

The clip player gets the same route with names: "walk", then "run" while sprinting, then "walk" again. A real jump follows, with "run" in the air, "walk" after the landing and "idle" once the stick is centred. A shorter state machine test does the jump with "walk" going off and coming back. Both jump tests assert ground contact explicitly before reading the animation, so a failed take-off or landing is reported as such and not as a wrong clip.

I add no expectation about pulling back on the stick during a sprint, or about Sprint being released in mid-air. What should happen there would first have to be checked in the controller, and a test should not settle it by guessing. The existing assertions all remain, and the test program is the only thing affected.

@@ -132,6 +132,13 @@
         world.Step(20);
     }
     void TearDown() override { world.ExpectNoFaults(); }
+    // Runs for `seconds` with the input as it stands and returns how far the player got along z,
+    // the way it faces in these tests.
+    float Advance(float seconds) {
+        const float from = player->Position().z;
+        world.RunSeconds(seconds);
+        return player->Position().z - from;
+    }
     // Presses "Sprint" for one frame with the stick at `stick`.
     void Press(float stick) {
         world.input().SetAxis("Vertical", stick);
@@ -174,6 +181,11 @@
         EXPECT_EQ(move->speed, 6) << "the speed follows from the next frame";
         world.Step();
         EXPECT_EQ(move->speed, c.sprints ? 12 : 6);
+        // The speed has to show in the motion too. In the air the mover keeps an earlier velocity,
+        // so the distance says something about the press only on the ground.
+        if (!c.inAir) {
+            EXPECT_NEAR(Advance(0.25f), c.stick * (c.sprints ? 12 : 6) * 0.25f, 0.1f);
+        }
     }
 }
 
@@ -212,6 +224,8 @@
         world.input().SetButton("Sprint", false);
         world.input().SetKey("LeftShift", false);
         world.Step();
+        // 6 m/s for a quarter of a second; a sprint speed left behind would give 3 m.
+        EXPECT_NEAR(Advance(0.25f), 1.5f, 0.1f) << "the player walks again";
     }
 }
 
@@ -229,6 +243,36 @@
     world.Step();
     EXPECT_TRUE(sprint->sprint) << "a disabled controller leaves the sprint as it is";
     EXPECT_EQ(move->speed, 12);
+    // The mover does not need the controller to go on at the speed it was given.
+    world.input().SetAxis("Vertical", 1);
+    EXPECT_NEAR(Advance(0.25f), 3, 0.1f);
+    // Enabled again, the controller sees the centred stick and ends the sprint.
+    world.input().SetAxis("Vertical", 0);
+    sprint->SetEnabled(true);
+    world.Step();
+    EXPECT_FALSE(sprint->sprint);
+    EXPECT_EQ(move->speed, 6);
+}
+
+TEST_F(PlayerSprintTest, AJumpOutOfASprintCarriesTheSprintSpeed) {
+    Press(1);
+    world.Step();
+    ASSERT_EQ(move->speed, 12);
+    world.input().SetButton("Jump", true);
+    world.Step();
+    world.input().SetButton("Jump", false);
+    const float takeOff = player->Position().z;
+    // Stick and Sprint stay held. The flight takes about 48 frames; 120 only bounds the loop.
+    int airFrames = 0;
+    while (airFrames < 120) {
+        world.Step();
+        ++airFrames;
+        if (player->GetComponent<kd::CharacterController>()->isGrounded()) break;
+    }
+    const float flight = airFrames * kd::test::kFrame;
+    EXPECT_NEAR(flight, 0.8f, 0.05f) << "a sprint jumps no longer than a walk";
+    // About 9.6 m, twice what a jump from a walk covers.
+    EXPECT_NEAR(player->Position().z - takeOff, 12 * flight, 0.3f);
 }
 
 // ---- animation ------------------------------------------------------------------------------
@@ -238,14 +282,17 @@
     // Builds the same player for both animation paths: an Animator with a controller file, or an
     // Animation holding four clips. It must run first in each test, since the pointers are null
     // until then.
-    void Build(bool stateMachine) {
+    // With `live` the sprint controller runs and the mover keeps its own speed, so the input alone
+    // drives the player. Without it the player stays on the spot and the test sets the sprint flag.
+    void Build(bool stateMachine, bool live = false) {
         world.Floor();
         player = world.Walker("Player", {0, 0, 0});
         world.Create("Body", player);
         driver = world.Driver(5, player);
-        player->AddComponent<PlayerMove>()->speed = 0;  // keeps it grounded, on the spot
+        PlayerMove* move = player->AddComponent<PlayerMove>();
+        if (!live) move->speed = 0;  // keeps it grounded, on the spot
         sprint = player->AddComponent<PlayerInputControllerC>();
-        sprint->SetEnabled(false);  // the tests set the sprint flag themselves
+        if (!live) sprint->SetEnabled(false);  // the test sets the sprint flag itself
         if (stateMachine) {
             animator = player->AddComponent<kd::Animator>();
             animator->controller.path = "anim/player.controller.json";
@@ -382,5 +429,86 @@
     EXPECT_EQ(clips->CurrentClipName(), "die");
 }
 
+// ---- controls, mover and animation together ---------------------------------------------------
+
+// These tests touch only the input. They step two frames after each change, so that the result does
+// not depend on which of the components updates first.
+
+TEST_F(PlayerAnimationTest, PressingSprintChangesTheStateMachineGaitAndReleasingRestoresIt) {
+    Build(true, true);
+    const auto expectWalking = [&] {
+        EXPECT_FALSE(sprint->sprint);
+        EXPECT_TRUE(animator->GetBool("walk"));
+        EXPECT_FALSE(animator->GetBool("run"));
+        EXPECT_FLOAT_EQ(animator->speed, 1);
+    };
+    struct Case {
+        int level;
+        bool walk;
+        bool run;
+        float speed;
+    };
+    // The walk before the sprint turns "run" off and level 5 leaves it alone, so it stays off there.
+    const Case cases[] = {{5, true, false, 1.6f}, {23, false, true, 1.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        SetLevel(c.level);
+        world.input().SetAxis("Vertical", 0.95f);
+        world.Step(2);
+        expectWalking();
+        world.input().SetButton("Sprint", true);
+        world.Step(2);
+        EXPECT_TRUE(sprint->sprint);
+        EXPECT_EQ(animator->GetBool("walk"), c.walk);
+        EXPECT_EQ(animator->GetBool("run"), c.run);
+        EXPECT_FLOAT_EQ(animator->speed, c.speed);
+        world.input().SetButton("Sprint", false);
+        world.Step(2);
+        expectWalking();
+    }
+}
+
+TEST_F(PlayerAnimationTest, AJumpTurnsTheStateMachinesWalkOffUntilTheLanding) {
+    Build(true, true);
+    world.input().SetAxis("Vertical", 0.5f);
+    world.Step(2);
+    ASSERT_TRUE(animator->GetBool("walk"));
+    world.input().SetButton("Jump", true);
+    world.Step();
+    world.input().SetButton("Jump", false);
+    world.Step();
+    ASSERT_FALSE(player->GetComponent<kd::CharacterController>()->isGrounded());
+    EXPECT_FALSE(animator->GetBool("walk"));
+    world.RunSeconds(1);  // the flight takes 0.8 s
+    ASSERT_TRUE(player->GetComponent<kd::CharacterController>()->isGrounded());
+    EXPECT_TRUE(animator->GetBool("walk"));
+}
+
+TEST_F(PlayerAnimationTest, ClipPlayerFollowsASprintAndAJumpFromTheControls) {
+    Build(false, true);
+    world.input().SetAxis("Vertical", 0.95f);
+    world.Step(2);
+    EXPECT_EQ(clips->CurrentClipName(), "walk");
+    world.input().SetButton("Sprint", true);
+    world.Step(2);
+    EXPECT_EQ(clips->CurrentClipName(), "run");
+    world.input().SetButton("Sprint", false);
+    world.Step(2);
+    EXPECT_EQ(clips->CurrentClipName(), "walk");
+
+    world.input().SetButton("Jump", true);
+    world.Step();
+    world.input().SetButton("Jump", false);
+    world.Step();
+    ASSERT_FALSE(player->GetComponent<kd::CharacterController>()->isGrounded());
+    EXPECT_EQ(clips->CurrentClipName(), "run") << "no sprint here, only the air";
+    world.RunSeconds(1);  // the flight takes 0.8 s
+    ASSERT_TRUE(player->GetComponent<kd::CharacterController>()->isGrounded());
+    EXPECT_EQ(clips->CurrentClipName(), "walk");
+    world.input().SetAxis("Vertical", 0);
+    world.Step(2);
+    EXPECT_EQ(clips->CurrentClipName(), "idle");
+}
+
 }  // namespace
 }  // namespace kinday
